When a network or user-space mount loses its connection, the host files layer reports that as an unspecified failure, and its existence and directory checks answer as if the path were missing. A program can then be told that its data file does not exist and may try to create it, when the drive is simply not answering. Report such a mount as a drive that is not ready, in lookups, opens, transfers and deletes, and do not present its paths as missing. A delete whose write-permission check fails this way should stop there. Wildcard searches should still skip such files.

The starting point is the `default` label in `hostErrorOf`, which turns an unlisted errno into `HostError::Other`. The cases just above it cover a missing medium, a wrong medium type and an unknown device, but a mount whose server has gone away reports none of those. A user-space file system whose process has died gives ENOTCONN, and a network file system can give ETIMEDOUT, EHOSTDOWN or ESTALE. With the present lines these errors fall through to `Other`, which says nothing useful to whoever reports the failure.

`Other` is worse than vague when it comes from `list`. The contract of `HostListing` says that `AccessDenied` and `Other` mean the directory may at most be searched by exact names, while a device failure ends the lookup with that error. So a directory on a dead mount is treated like one that merely refuses to be listed, and the lookup goes on to ask whether the exact name exists.

That question goes to `exists`, which returns true only if `stat` gives 0. On the same dead mount `stat` fails as well, so the answer is false, and the file counts as missing. For a missing last level, `resolve` is documented to return `NotFound` with the path where the file is to be created. The caller is then invited to create a data file that may well be sitting safely on a server that is not responding.

`isDirectory` has the same weakness, and it probably matters even earlier. Its single expression combines a successful `stat` with `S_ISDIR`, so a failed `stat` and a plain file give the same false. The root of a dead user-space mount usually still appears in its parent's listing, but `stat` on it fails. The lookup then probably gives up on that level as not being a directory, before `list` has a chance to report the real error.

The fix needs one definition of which errors mean a lost mount, because the translation and the two path checks have to agree. I put it in a small predicate, `mountLost`, ahead of `hostErrorOf`, and let the `default` label choose between `NotReady` and `Other` with it. Since it is consulted only from `default`, every errno that already has its own case keeps the result it has today.

The list stays narrow: ENOTCONN, ECONNABORTED, ECONNRESET, EHOSTUNREACH, ENETDOWN, ENETUNREACH, EHOSTDOWN where it is defined, ETIMEDOUT and ESTALE. EIO stays out, because it means that a device answered and failed, and it is not a sign of a lost connection. EHOSTDOWN sits behind an `#ifdef` because POSIX does not define it, which matches how ENOMEDIUM and EMEDIUMTYPE are treated.

For the result I prefer `NotReady` even for ETIMEDOUT, although `HostError` has a `DeviceTimeout`. That value is documented as a character device that is not ready, while `NotReady` is about a drive. A share that does not answer is much closer to a drive without a disk in it. ESTALE is less clear cut, since it can concern a single file that was replaced on the server. Even so, the handle is unusable and `NotReady` tells more than `Other` does.

The two path checks return `bool`, so they cannot carry an error. Widening `HostDirectories` would touch the shared lookup and every other host for a problem that belongs to this one. Instead, `exists` and `isDirectory` answer true when `stat` fails with a lost-mount error. That looks odd at first, but false is the harmful guess: it ends the matter with a wrong verdict, whereas true sends the lookup on to a call that can report the failure. After `isDirectory` that call should be `list`, and after `exists` it should be the open.

I also considered checking the path again in `resolve` once the lookup reports a missing file. That would add a `stat` for each file that is genuinely missing, and it would come too late if the lookup has already stopped at a directory level, where the returned path may not say where it stopped. Answering correctly at the point of the question is simpler and adds no system calls.

`isOrdinaryFile` should not follow the other two. It decides what a wildcard may match, and without a successful `stat` there is no evidence that the entry is a regular file at all. Its expression already gives false in that case, so the code stays as it is. I add a comment there, because otherwise the difference from its neighbours would look like an oversight.

In `remove`, the `access` call exists because `unlink` does not look at the permissions of the file itself. At present only EACCES, EPERM and EROFS stop the operation, and any other failure goes on to `unlink`. If `access` times out and the connection returns a moment later, `unlink` can delete a read-only file that the check was there to protect. With a lost mount the question has not been answered, so the function should return `NotReady` without trying. This also avoids waiting for a second timeout. A missing file still falls through, so `unlink` keeps reporting it.

Take a dead user-space mount at "/mnt/share", where `stat` and `listDirectory` fail with ENOTCONN. Today `isDirectory("/mnt/share")` is false and `list("/mnt/share")` carries `Other`. Afterwards `isDirectory` is true and `list` carries `NotReady`, which by the `HostListing` contract ends the lookup with that error. For a path that really is missing, `stat` sets ENOENT, `mountLost(ENOENT)` is false, and both checks still answer false.

For `remove("/mnt/share/a.dat")` with `access` failing with ETIMEDOUT, the present lines call `unlink`, and if that times out too the result is `Other`. The new lines return `NotReady` after the first failure. The whole-file code also passes its errno values through `hostErrorOf`, so it will report `NotReady` for these errors as well. That is the result I want there, but any code that compares specifically with `Other` still has to be checked.

The calls interface makes this easy to test with a stand-in that sets a chosen errno. A test should pin `hostErrorOf` to `NotReady` for each listed value, and to `Other` for an errno with no case of its own, such as EINVAL. It should resolve a name below a directory whose `stat` and listing fail with ENOTCONN and expect `NotReady`, and do the same with ENOENT to show that a missing path is still missing. For `remove`, it should fail `access` with ETIMEDOUT and check that `unlink` is not called. Finally, a wildcard search over an entry whose `stat` fails with ESTALE should leave that entry out.

@@ -5,6 +5,10 @@
  * handle comes from open, serves read, write and size, and has to be given back through close.
  * Transfers name their offset each time, so no file position is shared between calls. Where
  * another call comes between a failure and its report, errno is saved first.
+ *
+ * A network or user-space mount that has lost its other end is a drive that is not ready, and not
+ * a place where files are missing. The yes-or-no questions of the directory search cannot carry an
+ * error, so exists and isDirectory say yes there and leave the report to the call that follows.
  */
 #include "platform/posix/PosixHostFiles.h"
 
@@ -15,6 +19,35 @@
 #include <limits>
 
 namespace greltix {
+
+namespace {
+
+// True for the errors of a mount whose other end no longer answers or no longer knows the file.
+// They say nothing about whether a path exists. EIO is not among them: there a device did answer,
+// and failed.
+bool mountLost(int error) {
+  switch (error) {
+    // The process behind a user-space file system has ended, or its connection was aborted.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The server of a network file system dropped the connection or cannot be reached.
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    // Not in POSIX, though Linux has it.
+    case EHOSTDOWN:
+#endif
+    // The server did not answer in time.
+    case ETIMEDOUT:
+    // The server answers, but what it once handed out is no longer valid there.
+    case ESTALE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 HostError hostErrorOf(int error) {
   switch (error) {
@@ -47,7 +80,9 @@
 #endif
     case ENXIO:
     case ENODEV: return HostError::UnknownUnit;
-    default: return HostError::Other;
+    // A lost mount is like a drive without a disk. DeviceTimeout would not fit even ETIMEDOUT,
+    // because it stands for a character device.
+    default: return mountLost(error) ? HostError::NotReady : HostError::Other;
   }
 }
 
@@ -116,6 +151,8 @@
 
 HostListing PosixHostFiles::list(const HostPath& directory) {
   std::vector<ByteString> names;
+  // The kind of error matters to the search: after AccessDenied or Other it may still try exact
+  // names, while NotReady, as for a lost mount, ends it.
   if (calls_.listDirectory(directory.c_str(), names) != 0) return {hostErrorOf(errno), {}};
   HostListing listing;
   listing.entries.reserve(names.size());
@@ -141,16 +178,25 @@
   struct stat status {};
   // stat follows symbolic links, so a link whose target is gone counts as missing, and so does a
   // path that may not be searched.
-  return calls_.stat(path.c_str(), &status) == 0;
+  if (calls_.stat(path.c_str(), &status) == 0) return true;
+  // On a lost mount nobody knows. "Missing" would invite the caller to create the file, so the
+  // answer is yes, and opening the path then reports NotReady.
+  return mountLost(errno);
 }
 
 bool PosixHostFiles::isDirectory(const HostPath& path) {
   struct stat status {};
-  return calls_.stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // The root of a lost mount still stands in its parent's listing, but stat fails on it. Taking it
+  // for a directory lets the search go on to list, which can say what is wrong; a no here would
+  // look like a path that does not exist.
+  if (calls_.stat(path.c_str(), &status) != 0) return mountLost(errno);
+  return S_ISDIR(status.st_mode);
 }
 
 bool PosixHostFiles::isOrdinaryFile(const HostPath& path) {
   struct stat status {};
+  // Unlike the two questions above, this one gets a no on a lost mount: a wildcard should match
+  // only what is known to be a regular file.
   return calls_.stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
@@ -250,9 +296,13 @@
   // be deleted without this question.
   if (calls_.access(path.c_str(), W_OK) != 0) {
     const int error = errno;
+    // A lost mount leaves the question open. If it came back just before unlink, a read-only file
+    // could be deleted after all, so the attempt ends here, without waiting for a second timeout.
     // Other failures, such as a missing file, fall through so that unlink decides and reports
     // them.
-    if (error == EACCES || error == EPERM || error == EROFS) return hostErrorOf(error);
+    if (error == EACCES || error == EPERM || error == EROFS || mountLost(error)) {
+      return hostErrorOf(error);
+    }
   }
   if (calls_.unlink(path.c_str()) != 0) return hostErrorOf(errno);
   return HostError::None;
